A workstation decides whether its database was restored under it by comparing only the restore count. That count can repeat. Suppose the server is put back from an older copy of its own files and an archive is then restored. The count can land on the number the workstation already remembers, so its next save goes through and mixes old screen data into the restored rows. A write should also be refused when the count is the same but the recorded restore time differs. Writes after an unchanged restore row must still pass, and PostgreSQL must keep its shared lock.

The check rests on one number per connection. watched() maps a connection name to a qint64, watchRestores fills it from restoreGeneration, and checkNotRestored reads Generation again and returns early when now == seen. That early return lets a write transaction proceed, because the transaction code in sql.cpp stops only when the returned Status is not ok. So the whole protection depends on a restore never producing a number that the connection has already seen.

The number does not give that guarantee, because it lives in the same database that gets replaced. A server put back from a copy of its own files carries the count as it stood when the copy was made, and the next restore counts on from there. The table already has a column that tells such restores apart: Restoredat, which holds the date and time of the restore. None of the present lines that watch or check a connection read it.

Take a connection that remembers count 3, from a restore at 2024-05-02T09:00:00. The server is put back from a copy taken at count 2, and an archive is then restored at 2024-05-06T14:30:00, which brings the count to 3 again. Under the present lines seen is 3 and now is 3, so checkNotRestored returns an ok Status and the old screen saves. With the time remembered too, the two marks share generation 3 but differ in restoredAt, so the early return is not taken. An ordinary move from 3 to 4 is caught either way, because the generations differ.

I therefore want the remembered value to be a small RestoreMark with the generation and the time, compared as a whole. I considered adding Archive as well, but the same archive can be restored twice, so its name identifies a restore less well than the time does. Making the count itself unique, for example by starting from a clock, would change what is stored and what restoreGeneration returns, and the tests expect exact small values such as 0, 1 and 2 from it. That function stays as it is.

Reading two columns raises a question of cost, since the check runs at the start of a write transaction. run() would hand back a query with both columns, but it prepares the statement anew for each run, which on PostgreSQL means extra round trips. texts() uses the statements that the connection keeps prepared, but returns only the first column. So latestRestore selects one text made of the generation, a blank and the time, and splits it at the first blank. The generation is an integer and contains no blank, so the split is unambiguous even if the stored time has a blank of its own. CAST, || and COALESCE work the same on SQLite and PostgreSQL.

The lock has to survive this. On PostgreSQL, checkNotRestored reads the row FOR SHARE, so that a restore and a writer wait for each other, and latestRestore appends the same clause when it is asked to hold the row. Selecting an expression instead of a bare column does not prevent row locking, because the statement still reads plain rows without an aggregate. watchRestores asks for no lock, as today: it only takes note of the current state and has no reason to wait behind a restore under way.

Several edge cases should behave as they do now. A missing row gives a default mark, generation 0 with an empty time, which equals the row that createRestoreTableStatements inserts, so a fresh database and a missing row still count as the same state. COALESCE turns a NULL time into an empty text, so NULL and '' do not look like two restores. If the table ever holds more than one row, the highest generation still wins, and the time only decides between equal generations. ISO times in one format sort correctly as text, so a plain string comparison is enough there.

Failures keep their present paths. When the read fails in watchRestores, the connection is dropped from the map, and when it fails in checkNotRestored, the database's message comes back as a failed Status. One assumption should still be checked: the restore service should write Generation and Restoredat together, or at least before the connection is watched again. Otherwise a connection could remember a half-written row and be refused once without need. A single UPDATE is probably what it does.

A test should watch a connection, change only Restoredat on the row, and expect the next write transaction to be refused and the one after it to pass. A second case should leave the row alone and expect the write to pass. A third should delete the row at generation 0 with an empty time and expect no refusal. Raising only Generation should still refuse, which pins down that the old rule remains part of the new one.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// What tells one restore from another: its number and when it was made. The
+// number alone does not: a server put back from a copy of its own files
+// counts on from where the copy stood and can come to a number seen before.
+struct RestoreMark {
+    qint64 generation = 0;
+    QString restoredAt;
+    friend bool operator==(const RestoreMark&, const RestoreMark&) = default;
+};
+
 QMutex g_mutex;
-// Connection name → the count it last saw.
-QHash<QString, qint64>& watched() {
-    static QHash<QString, qint64> map;
+// Connection name → the restore it last saw.
+QHash<QString, RestoreMark>& watched() {
+    static QHash<QString, RestoreMark> map;
     return map;
+}
+
+// The latest restore the table tells of; number 0 without a time when the row
+// is missing. `holdShared`: on PostgreSQL the row stays locked FOR SHARE until
+// the transaction ends.
+Outcome<RestoreMark> latestRestore(const Database& db, bool holdShared) {
+    // One text column, "number time", so that texts() can run it prepared.
+    QString sql = u"SELECT CAST(Generation AS TEXT) || ' ' || COALESCE(Restoredat, '') FROM Meridane_restore"_s;
+    if (holdShared && db.backend() == Backend::PostgreSQL)
+        sql += u" FOR SHARE"_s;
+    auto rows = texts(db, sql);
+    if (!rows)
+        return Outcome<RestoreMark>::failed(rows.error());
+    RestoreMark latest;
+    for (const QString& row : std::as_const(*rows)) {
+        const qsizetype blank = row.indexOf(u' ');
+        const RestoreMark mark{row.left(blank).toLongLong(), row.mid(blank + 1)};
+        const bool newer = mark.generation == latest.generation ? mark.restoredAt > latest.restoredAt
+                                                                : mark.generation > latest.generation;
+        if (newer)
+            latest = mark;
+    }
+    return latest;
 }
 
 } // namespace
@@ -37,10 +69,10 @@
 }
 
 void watchRestores(const Database& db) {
-    auto generation = restoreGeneration(db);
+    auto latest = latestRestore(db, false);
     QMutexLocker lock(&g_mutex);
-    if (generation)
-        watched().insert(db.connectionName(), *generation);
+    if (latest)
+        watched().insert(db.connectionName(), *latest);
     else
         watched().remove(db.connectionName());
 }
@@ -51,7 +83,7 @@
 }
 
 Status checkNotRestored(const Database& db) {
-    qint64 seen = 0;
+    RestoreMark seen;
     {
         QMutexLocker lock(&g_mutex);
         const auto it = watched().constFind(db.connectionName());
@@ -62,15 +94,10 @@
     // A restore on PostgreSQL updates the row before anything else: holding
     // it shared makes this transaction wait for a restore under way and
     // makes a restore wait for this transaction.
-    const QString sql = db.backend() == Backend::PostgreSQL
-                            ? u"SELECT Generation FROM Meridane_restore FOR SHARE"_s
-                            : u"SELECT Generation FROM Meridane_restore"_s;
-    auto generations = texts(db, sql);
-    if (!generations)
-        return Status::failure(generations.error());
-    qint64 now = 0;
-    for (const QString& g : std::as_const(*generations))
-        now = qMax(now, g.toLongLong());
+    const auto latest = latestRestore(db, true);
+    if (!latest)
+        return Status::failure(latest.error());
+    const RestoreMark& now = *latest;
     if (now == seen)
         return {};
     {
